When the plug-in refuses something during a reference render, the error hardly helps. Setup and activation share one message, a failing block only gives "process failed", and the result code is dropped. If the controller cannot describe a parameter, nothing is reported and the setting may go to the wrong parameter.

A failure after the instance has been created should say which step failed and what the plug-in returned, in terms that read alike on Linux and Windows. For a block, it should also say where in the input it happened. A failed parameter lookup should fail the case. Successful renders must not change.

`renderCase` takes a plug-in instance through several steps that can each be refused: `setupProcessing`, `activate`, a parameter lookup for each setting in use, and one `process` call per block. Every one of them returns a `tresult`. At present that value is either compared with `kResultOk` and dropped, or not looked at. The `error` string is all that a caller gets, so whatever is dropped here is lost.

The first weak place is the combined condition around `setupProcessing` and `activate`. Both lead to "the plug-in refused its setup or activation", which leaves open which of the two it was. These are different problems: one concerns the sample rate and block size, the other probably the buses or the processing state. The short-circuit evaluation knows the answer, but the message does not carry it.

The second is the block loop. It sets `error` to "process failed" for whichever block went wrong. A failure in the first block, which is the one that carries the settings, points to a different cause than a failure some blocks later, when the plug-in has already been running. The value of `position` is at hand when the call fails, so reporting it costs nothing.

The third is more than a matter of wording. The settings loop calls `getParameterInfo (i, info)` and ignores the result. `info` is value-initialised, so if the controller refuses the index and leaves the structure alone, `info.id` is 0 and the setting is queued for parameter ID 0. The render then carries on with settings nobody asked for. If the Linux and Windows builds both behave that way, their outputs can still agree, and the comparison passes without testing what the case describes.

Take a setting of 0.7 at index 1, and a controller that answers `kResultFalse` without touching `info`. The present lines call `changes.add (0, 0, 0.7)` and go on to process. With the new lines, `queueSettings` stops at that index, `renderCase` returns false, and `error` reads "getParameterInfo for parameter 1 returned kResultFalse". This is the one case where a render that used to return true can now return false, and that is intended.

For the block loop, take a `process` call that returns `kInvalidArgument` when `position` is 768. Today the caller gets "process failed". With `reference::blockSize` at 256, the new text is "process of block 3 at frame 768 with 0 parameter changes returned kInvalidArgument". Blocks count from zero, so block 0 starts at frame 0. I give both the block and the frame because the block relates to the loop, while the frame is what I would look up in the sample data.

The number of parameter changes is there because the first block is special. `changes` is cleared after each successful block, so only block 0 can carry settings. A failure in block 0 with 8 changes suggests looking at the parameter handling, whereas one in block 0 with no changes suggests the audio path. `getParameterCount` already exists on `ParameterChanges`, so no second counter has to be kept in step with the queue.

Printing the result as a bare number would be the smallest solution, but it suits this program badly. The render runs on Linux and on Windows, and the SDK numbers most of its error results differently on the two, because on Windows it follows the COM codes. The same refusal would then look like two different ones. So `resultName` maps the SDK's constants to their names in a `switch`, and falls back to `std::to_string` for a value outside that set. `kResultTrue` needs no entry of its own because it equals `kResultOk`, and two labels with the same value would not compile.

I considered building each message in place. With four call sites that would repeat the wording and the `return false` four times, and the formats would soon drift apart. A small `fail` helper sets `error` and returns false, so every site becomes a single return statement and the texts all follow the pattern of step, "returned", result. The helpers go into an unnamed namespace, because nothing outside this file needs them and the signature of `renderCase` stays as it is.

Moving the settings loop into `queueSettings` is worth doing for the same reason. It has its own exit now, and it keeps the main function readable as a sequence of steps. The rule for negative settings stays: they are skipped before the controller is asked, so a case that leaves a parameter at its default never fails because of that parameter's lookup. Other settings still go in at sample offset 0 with the ID that the controller reports, in the same order as before.

Failures in creating the instance need no work here. `PluginInstance::create` receives `error` itself, and the early return on a null pointer passes on whatever it wrote. I also leave the sample rate out of the setup message. The module test already prints `c.name` in front of `error`, and the names of the reference cases contain their rates, so repeating it would only add a badly formatted double.

For successful renders nothing moves. `setupProcessing` still runs before `activate`, and `activate` is still not called when the setup is refused. The settings are queued before the output is allocated, and `process` receives the same arguments. That matters because the samples are compared with a render from the other platform, so this work must not make any existing reference data stale. The callers only print `error` as far as I know them, so the new wording should not upset any of them, though a search for the old texts is still worthwhile.

A test should pin down the failure paths with a module whose parts refuse on demand. It should check that refusing the setup names `setupProcessing` and refusing activation names `activate`. It should also check that a refused lookup returns false before any block is processed, and that a refusal in the fourth block reports block 3 and frame 768. The existing comparison of the reference cases covers the other side: it should keep passing unchanged, which shows that all lookups succeed for the real plug-in and that the samples are the same.

@@ -2,17 +2,74 @@
  * Drives one reference case through a new plug-in instance made from the module. It also packs the
  * input and every case's output into one flat float array, which writeFloats and readFloats move
  * through a binary file. renderCase creates, sets up and activates the instance, queues the case's
- * settings once, then processes the input block by block. flatten and unflatten share one layout:
+ * settings once, then processes the input block by block. If the plug-in refuses one of these steps,
+ * the error names the step and the result it returned. flatten and unflatten share one layout:
  * the input's two channels first, then each case's two channels.
  */
 #include "ModuleRender.h"
 
 #include <fstream>
+#include <string>
 
 namespace windowstest
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The SDK's name for a result, or the number if it is none of the SDK's. Most of the error results
+// have different numbers on Windows and on Linux, so only the names can be compared between them.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:         return "kResultOk";
+        case kResultFalse:      return "kResultFalse";
+        case kNoInterface:      return "kNoInterface";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return std::to_string (result);
+    }
+}
+
+// Describes the refused step in error. Always returns false, for the caller to pass on.
+bool fail (std::string& error, const std::string& step, tresult result)
+{
+    error = step + " returned " + resultName (result);
+    return false;
+}
+
+// Queues setting i for the controller's parameter at index i, at sample offset 0. A negative
+// setting leaves that parameter at its default. A parameter that the controller cannot describe
+// is an error: without its ID the setting would reach some other parameter.
+bool queueSettings (Vst::IEditController& controller, const reference::Settings& settings,
+                    vst3host::ParameterChanges& changes, std::string& error)
+{
+    for (int32 i = 0; i < static_cast<int32> (settings.size()); ++i)
+    {
+        const auto value = settings[(size_t) i];
+
+        if (value < 0.0)
+            continue;
+
+        Vst::ParameterInfo info {};
+        const auto result = controller.getParameterInfo (i, info);
+
+        if (result != kResultOk)
+            return fail (error, "getParameterInfo for parameter " + std::to_string (i), result);
+
+        changes.add (info.id, 0, value);
+    }
+
+    return true;
+}
+
+} // namespace
 
 bool renderCase (vst3host::Module& module, const reference::Case& c, const Stereo& input,
                  Stereo& output, std::string& error)
@@ -22,25 +79,20 @@
     if (plugin == nullptr)
         return false;
 
-    if (plugin->setupProcessing (c.sampleRate, reference::blockSize) != kResultOk || plugin->activate() != kResultOk)
-    {
-        error = "the plug-in refused its setup or activation";
-        return false;
-    }
+    const auto setupResult = plugin->setupProcessing (c.sampleRate, reference::blockSize);
+
+    if (setupResult != kResultOk)
+        return fail (error, "setupProcessing", setupResult);
+
+    const auto activateResult = plugin->activate();
+
+    if (activateResult != kResultOk)
+        return fail (error, "activate", activateResult);
 
     vst3host::ParameterChanges changes;
 
-    // Setting i goes to the controller's parameter at index i. A negative setting leaves that
-    // parameter at its default.
-    for (int32 i = 0; i < static_cast<int32> (c.settings.size()); ++i)
-    {
-        if (c.settings[(size_t) i] >= 0.0)
-        {
-            Vst::ParameterInfo info {};
-            plugin->controller().getParameterInfo (i, info);
-            changes.add (info.id, 0, c.settings[(size_t) i]);
-        }
-    }
+    if (! queueSettings (plugin->controller(), c.settings, changes, error))
+        return false;
 
     // The output has the input's length and starts zeroed. Only whole blocks are processed, so
     // frames past the last whole block keep their zeros.
@@ -51,11 +103,15 @@
         const float* in[] = { input[0].data() + position, input[1].data() + position };
         float* out[] = { output[0].data() + position, output[1].data() + position };
 
-        if (plugin->process (in, out, reference::blockSize, &changes) != kResultOk)
-        {
-            error = "process failed";
-            return false;
-        }
+        const auto result = plugin->process (in, out, reference::blockSize, &changes);
+
+        // Blocks count from 0. Only block 0 can carry parameter changes, so their number tells
+        // whether the settings may have caused the failure.
+        if (result != kResultOk)
+            return fail (error, "process of block " + std::to_string (position / reference::blockSize)
+                                    + " at frame " + std::to_string (position)
+                                    + " with " + std::to_string (changes.getParameterCount())
+                                    + " parameter changes", result);
 
         // Cleared after the first block, so the settings arrive once, at offset 0, and later
         // blocks carry no changes.
